Building the material property list and the entry-point list of a ray-tracing program does more work than the result needs. The lists reallocate as they fill, shader-record fields offered to materials are visited again just to be numbered, and the stage search continues after every entry point is found. Make both queries cheaper, with the same contents, order and indexes, since they rebuild their answer on each call.

Both queries build a fresh vector on every call, so any waste in them is paid each time a material or a pipeline asks. `BuildMaterialPropertyList` takes the layout's list and appends the shader-record fields without reserving room, so `list.uniforms` may reallocate several times and move the entries it already holds. Each appended field gets the placeholder index 0, and a second loop then walks the whole joined list to write the real indexes. `GetEntryPoints` also starts from an empty vector with no capacity, and it scans all reflected entry points once for each stage in `kStageOrder`, even when the result is already complete.

For the property list, I reserve the layout's count plus the number of record fields, then number the layout's values, then append the fields with the running index. The numbering still has to cover the layout's values, because the indexes must run without gaps across both sources. With two layout values and one material field, the present code pushes the field with index 0 and renumbers everything to 0, 1 and 2. The new code gives the layout values 0 and 1 and pushes the field with 2 directly. A field with an engine name is skipped before `index++` is evaluated, so it leaves no gap. Such a field does count towards the reservation, which may leave a little unused capacity; counting the eligible fields exactly would need another pass for almost no gain.

For the entry points, I reserve `reflected.size()` and leave the stage loop once the result has that many elements. This is safe because an entry has one stage and is pushed only when that stage's turn comes, so equal sizes mean that nothing is left to find. Take a library with one closest-hit and one any-hit entry point. Today the intersection and callable passes still run and make four comparisons that cannot match. With the new check the loop stops before the intersection pass, and the vector allocates its elements once instead of growing from one to two.

I considered sorting the entries into stage groups in one traversal. That needs a mapping from stage to position as well as counters, which is a lot of machinery for libraries that probably hold a handful of entry points. Keeping the nested loops also keeps the reflected order within a stage plainly intact. Storing finished lists in the object is less attractive too, because `shaderRecordFields` is a public member and a stored list could go stale.

The early exit has limits. An entry whose stage is missing from `kStageOrder` is still left out, so the sizes never match and every pass runs as it does now. A callable entry also forces the loop through to the last stage. An empty reflection returns an empty vector immediately. Tests should pin down the indexes with an engine-named field between two material fields, and the grouping when several entries share a stage and are reflected out of stage order.

@@ -62,21 +62,22 @@
 std::optional<ProgramPropertyList> SPIRVRayTracingProgram::BuildMaterialPropertyList() const
 {
     ProgramPropertyList list = m_layout.BuildPropertyList();
+    list.uniforms.reserve(list.uniforms.size() + shaderRecordFields.size());
+    // The record fields continue the numbering of the layout's values, so indexes run without
+    // gaps: two layout values and one record field become 0, 1 and 2.
+    int32_t index = 0;
+    for (UniformProperty& uniform : list.uniforms)
+    {
+        uniform.index = index++;
+    }
     for (const ShaderRecordField& field : shaderRecordFields)
     {
         // Fields with engine names are left out of the material's properties but stay in
         // `shaderRecordFields`, so they still count towards the record size.
         if (!IsEngineName(field.name))
         {
-            list.uniforms.push_back({field.name, 0, field.size});
+            list.uniforms.push_back({field.name, index++, field.size});
         }
-    }
-    // Indexes are given out only after both sources are joined, so they run without gaps: two
-    // layout values and one record field become 0, 1 and 2.
-    int32_t index = 0;
-    for (UniformProperty& uniform : list.uniforms)
-    {
-        uniform.index = index++;
     }
     return list;
 }
@@ -90,11 +91,18 @@
         VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR,  VK_SHADER_STAGE_ANY_HIT_BIT_KHR,
         VK_SHADER_STAGE_INTERSECTION_BIT_KHR, VK_SHADER_STAGE_CALLABLE_BIT_KHR,
     };
+    const std::vector<ReflectedEntryPoint>& reflected = GetReflection().entryPoints;
     std::vector<ProgramEntryPoint> entryPoints;
+    entryPoints.reserve(reflected.size());
     for (VkShaderStageFlagBits stage : kStageOrder)
-        for (const ReflectedEntryPoint& entry : GetReflection().entryPoints)
+    {
+        // Once every reflected entry point is listed, the remaining stages cannot match any.
+        if (entryPoints.size() == reflected.size())
+            break;
+        for (const ReflectedEntryPoint& entry : reflected)
             if (entry.stage == stage)
                 entryPoints.push_back(ProgramEntryPoint{.name = entry.name, .stage = entry.stage});
+    }
     return entryPoints;
 }
 
